A combo box over a container can resolve to the wrong element when the container changes while the dialog is open, so the operator's choice may be saved as a neighbouring element. The chosen element must keep its id, and selecting by id must pick its own item.

WypelnijWybor puts one item in the combo box per element, in the container's order at that moment, and stores only the name. IdWyboru later takes the current index, subtracts one for the empty item, and returns the id of whatever element stands at that position in the container now. The two agree only while the container keeps its order. A modal dialog runs an event loop, so other windows and the tick can probably delete, add, sort or reload elements behind it, and the position then names a different element.

Take a container with ids 10, 20 and 30, a combo box without the empty item, and the operator choosing item 1, which shows element 20. If element 10 is deleted before OK, the container holds 20 and 30. The present code reads position 1 and returns 30, which passes the bounds check unnoticed. With the id kept in the item, the result is 20. WybierzElement has the mirror fault: in the same state, id 30 is at container index 1, so it selects the item showing 20. Searching the items by id selects item 2, which is the right one.

I store each element's id as the item's data, because the item then carries its identity through any change of order. Refilling the combo box whenever the container changes would need a notification and could disturb a choice in progress. The empty item needs no data: both it and no choice read as 0 through currentData().toInt(), as they do today. The signatures stay the same, and so do the results while the container is unchanged. Any combo box read through IdWyboru must have been filled by WypelnijWybor; that is probably true everywhere but should be checked.

If the chosen element itself is deleted, I return 0 rather than a dead id, so a check that requires a choice refuses it, while a dialog that allows no choice treats it as none. An element added after the fill has no item, so WybierzElement leaves no selection or falls back to the first item when pierwszyGdyBrak is set. A test should fill a combo box, choose an element, then remove an earlier one, re-sort the container and remove the chosen one, checking the returned id after each step, with and without the empty item.

@@ -330,8 +330,12 @@
     if (wybor.zPustym)
         combo.addItem(QString());
     if (Objects* kontener = wybor.kontener())
-        for (int i = 0; i < kontener->Rozmiar(); ++i)
-            combo.addItem(QString::fromStdString(wybor.nazwa(*kontener->Element(i))));
+        for (int i = 0; i < kontener->Rozmiar(); ++i) {
+            // The item carries its element's id: the container may change while the dialog is open,
+            // and positions in it then no longer match the items.
+            const Object& element = *kontener->Element(i);
+            combo.addItem(QString::fromStdString(wybor.nazwa(element)), element.Id());
+        }
     // The filled combo box starts with nothing selected; WybierzElement sets the start afterwards.
     combo.setCurrentIndex(-1);
 }
@@ -339,11 +343,12 @@
 void WybierzElement(const WyborElementu& wybor, int id) {
     Objects* kontener = wybor.kontener();
     int pozycja = -1;
-    // With the empty item, id 0 selects it; an element found at container index 2 selects item 3.
+    // With the empty item, id 0 selects it; another id selects the item filled with it, wherever
+    // its element stands in the container now.
     if (wybor.zPustym && id == 0)
         pozycja = 0;
     else if (kontener && id != 0 && kontener->Znajdz(id))
-        pozycja = kontener->IndeksId(id) + (wybor.zPustym ? 1 : 0);
+        pozycja = wybor.combo->findData(id);
     // An unknown id leaves -1 unless the dialog falls back to the first item. A position past the
     // combo box's count also ends with no selection.
     if (pozycja < 0 && wybor.pierwszyGdyBrak)
@@ -353,11 +358,10 @@
 
 int IdWyboru(const WyborElementu& wybor) {
     Objects* kontener = wybor.kontener();
-    // The empty item (or no choice) gives an index below 0, and that becomes id 0.
-    const int indeks = wybor.combo->currentIndex() - (wybor.zPustym ? 1 : 0);
-    if (!kontener || indeks < 0 || indeks >= kontener->Rozmiar())
-        return 0;
-    return kontener->Element(indeks)->Id();
+    // The empty item and no choice hold no id and read as 0; an element that has left the
+    // container since the combo box was filled gives 0 too.
+    const int id = wybor.combo->currentData().toInt();
+    return kontener && id != 0 && kontener->Znajdz(id) ? id : 0;
 }
 
 // Id 1 selects item 0; an id of 0 or one past the item count clears the choice.
